In the thread start tests, a failure in the limited child process can be misreported or missed. An exception from the member escapes the child's branch, so the child can carry on as a second test run over the parent's fixture. A failed wait for the child counts as success, a member that dies loses the probe's count, and several different failures all read "a wrong answer". An exception should end the child there, an unknown end should fail the test, the count should survive the member's death, and the message should name what happened.

run_limited forks, and the child sets the address-space limit, runs the probe and calls the member. The child is meant to leave through _exit, but nothing in its branch catches an exception. FolderBt and FolderCopy report failure by throwing ComError, and a thread that cannot start throws std::system_error, so an exception is a likely way for these members to fail under the limit.

When that happens, the exception leaves run_limited inside the child and reaches gtest, which catches it by default. The child then behaves like a second copy of the test program. It destroys its copy of the fixture, whose TempDir removes the folder that the parent still uses, and it probably goes on to the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. The whole branch therefore needs a try block whose handlers end in _exit.

The parent has the opposite weakness. It initialises the local status to 0, ignores what waitpid returns, and then decodes that status. If waitpid returns -1, the 0 is still there, WIFEXITED is true, and WEXITSTATUS gives 0, which is exactly the value that expect_finished accepts. I want run.status to keep its initial -1 unless waitpid returns the child's pid. An interrupted wait is not a failure of the child, so I repeat the call while errno is EINTR.

The probe's count is also sent too late. The child writes could_start after the member returns, so a member that aborts takes the count with it, and the parent falls back to 0. With SIGABRT, run.status is 134 and could_start is 0, which satisfies the check that could_start is below workers_ although nothing was learned. If the child writes the count before it calls the member, a probe that started 2 threads is reported as 2 alongside the 134. The value is far smaller than a pipe's buffer, so the early write does not block.

Take a member that throws std::system_error after a probe that started 2 threads. Today the parent gets whatever status the runaway child ends with, most likely 1 from gtest's failed run, together with a count of 0, and the message says "a wrong answer". With the new lines the child prints the exception's text to stderr and exits with 5, the parent sees a count of 2, and the message says that an exception was thrown in the child.

The message needs its own repair, because every status up to 128 other than 0 is described as a wrong answer. That includes 3 for a limit that could not be set, 4 for a count that could not be written, and -1 when pipe or fork fails. I name the exit statuses in an enum, keep the existing numbers, and let one small function turn a status into text. The condition that the status equals 0 stays as it is, so no check becomes looser.

Marking the child's code noexcept would be shorter, since an escaping exception would then terminate the process. However, that would look the same as the abort that these tests exist to detect, and a separate status keeps the two apart. Catching inside each test's lambda would also work, but every new test would have to remember it, and an exception from the probe would still escape. I print what() because gtest would otherwise have shown that text, and stderr is unbuffered, so _exit does not lose it.

A new test should pin down the exception path, since it is easy to trigger on purpose. Its member throws std::system_error, and the test expects the status for an exception, a probe count below workers_, and the fixture's tree still in place in the parent. The last check matters most, because a child that unwinds through the fixture deletes that tree. The test uses the same fixture, so it skips in the sanitizer build and on machines with too few cores. I do not add a test for a failing waitpid, because forcing one would need interference with the process's signal or child handling.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -82,8 +85,23 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set)) : 1;
 }
 
+// The child's exit statuses.
+enum ChildStatus { kRight = 0, kWrong = 1, kNoLimit = 3, kNoReport = 4, kThrew = 5 };
+
+// What LimitedRun::status says, for a failure message.
+const char* status_text(int status) {
+  if (status > 128) return "killed by a signal";
+  switch (status) {
+    case kWrong: return "a wrong answer";
+    case kNoLimit: return "the limit could not be set";
+    case kNoReport: return "the probe's count could not be sent";
+    case kThrew: return "an exception was thrown in the child";
+    default: return "the child did not start, or how it ended is not known";
+  }
+}
+
 struct LimitedRun {
-  int status = -1;           // the child's exit status; 128 + signal when killed
+  int status = -1;           // the child's exit status; 128 + signal when killed; -1 unknown
   unsigned could_start = 0;  // threads that could start under the limit, of those asked
 };
 
@@ -97,18 +115,26 @@
   if (child == 0) {
     close(report[0]);
     bool right = false;
-    unsigned could_start = 0;
-    {
+    // An exception must not leave this branch: gtest would catch it, and the child would go on
+    // as a second test run that removes the parent's fixture.
+    try {
       HeldThreads drain(kCacheDrain);
       rlimit limit;
       getrlimit(RLIMIT_AS, &limit);
       limit.rlim_cur = std::min(limit.rlim_max, mapped_bytes() + kRoom);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-      could_start = HeldThreads(probe).size();
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+      const unsigned could_start = HeldThreads(probe).size();
+      // Sent before the member runs, so that the count outlives a member that dies.
+      if (write(report[1], &could_start, sizeof could_start) != sizeof could_start)
+        _exit(kNoReport);
       right = member();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+      _exit(kThrew);
+    } catch (...) {
+      _exit(kThrew);
     }
-    if (write(report[1], &could_start, sizeof could_start) != sizeof could_start) _exit(4);
-    _exit(right ? 0 : 1);
+    _exit(right ? kRight : kWrong);
   }
   close(report[1]);
   LimitedRun run;
@@ -116,8 +142,12 @@
     if (read(report[0], &run.could_start, sizeof run.could_start) != sizeof run.could_start)
       run.could_start = 0;
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child)
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(report[0]);
   return run;
@@ -142,7 +172,7 @@
 
   // The member ran to its end, and the limit kept some of the probe's threads from starting.
   void expect_finished(const LimitedRun& run) {
-    EXPECT_EQ(run.status, 0) << (run.status > 128 ? "killed by a signal" : "a wrong answer");
+    EXPECT_EQ(run.status, 0) << status_text(run.status);
     EXPECT_LT(run.could_start, workers_) << "the limit let every worker start";
   }
 
@@ -151,6 +181,17 @@
   Scene scene_;
 };
 
+TEST_F(ThreadStart, AnExceptionEndsTheChildAndLeavesTheFixture) {
+  const LimitedRun run = run_limited(
+      []() -> bool {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      },
+      workers_);
+  EXPECT_EQ(run.status, kThrew) << status_text(run.status);
+  EXPECT_LT(run.could_start, workers_) << "the limit let every worker start";
+  EXPECT_TRUE(scene_.temp.exists("data/tree"));
+}
+
 TEST_F(ThreadStart, FolderSizeIsWholeWhenWorkersCannotStart) {
   LONG expected = 0;
   for (int folder = 0; folder < 24; ++folder)
